LostCommitTest checks a change to an already stored print list, graph style or summary export list when its COMMIT or the answer to it is lost, but only with the program able to connect again. Cover the same change with new connections refused too: it must be reported as one that may or may not be stored, whichever of the two was lost. Include a factor library saved over its stored record. Also check that a change not reported as stored, and a new record whose COMMIT was lost while connections were refused, succeed when repeated on the same manager once connections are accepted.

The test for changes of stored records walks a list of kinds, each with a function that stores a record, a function that changes it and a query that reads back the text it holds. For every kind it runs two outcomes, Outcome::Stored and Outcome::NotStored. In the first the answer to the COMMIT is lost, in the second the COMMIT itself is. In both of them the program is free to connect again and find out what happened.

The third outcome, Outcome::Unknown, is missing from that loop. It is the case where the relay cuts the COMMIT and then refuses new connections, so the program cannot look. The sibling test for refused connections runs it only for new records. A change of an existing record is recognised in a different way: its row version and content are compared, whereas a new record is found by an id of its own. A mistake in how an update reports the unknown case would therefore pass unnoticed today.

Unknown needs two variants, because the program says the same thing while the database holds different things. If only the answer was lost, the change is stored. If the COMMIT was lost, the record keeps its previous text. A plain list of outcomes cannot express that, so I replace it with a small local struct, Loss, that holds the outcome, whether the server got the COMMIT, and the text this change writes. The answered field goes straight to Arm, and it also decides what the record must hold afterwards. The present condition, outcome == Outcome::Stored, would be wrong for an unknown outcome whose COMMIT did arrive.

Take the print list as an example. Today it starts as "as first stored", becomes "changed, answer lost" after the first cut, and must still hold that text after the second, where the loop ends. With the new cases the second cut still leaves "changed, answer lost", and repeating the change then gives "changed, COMMIT lost". The third cut leaves "changed, answer lost, refused" although the manager can only say that it does not know. The fourth leaves that text in place until the change is repeated, and then the record holds "changed, COMMIT lost, refused".

Repeating the change is the second thing I want to pin down. When a save is not reported as stored, the user's natural next step is to save again, and that has to work on the manager that lost its connection. After every outcome except Stored the test lets the relay take connections again, makes the same change through the same db, and reads the record once more. The manager's contract is that the next statement outside a transaction connects again. I expect that to hold after a refused attempt as well, since these stores probably keep no record version between calls. I use ASSERT_TRUE for the repeated change, because the following cases depend on the text it leaves.

Calling RefuseConnections(false) at that point matters for the loop too. Each kind opens its connection through the relay, so a refusal left over from the last case would make the next kind fail at its login for a reason unrelated to what it tests. It does no harm after NotStored, where nothing was refused. An alternative is to open a fresh connection for each case, but that would hide exactly the recovery I want to check.

The factor library belongs in this list as a fourth kind. It is saved by name over whatever library bears that name, so storing and changing are the same call with a different description. One local lambda, saveLibrary, serves both, and the change ignores the id it is given. The marker is INSERT INTO FACTOR_SET_TBL, because a library save writes its factor sets in the same transaction, and the query reads DESCRIPTION from DFL_TBL. I rely on a second save writing the set row again even when the set is unchanged; the HasCut check fails if it does not.

The test for new records with refused connections stops after counting one record when the answer was lost and none when the COMMIT was lost. In the second case I add the same follow-up: connections are accepted again, the write runs once more under the same name, and the count must be 1. I leave out the repeat when the answer was lost. There the record already exists, and whether a second write under its name is refused or replaces it probably differs between the kinds, so a single expectation would be wrong.

None of the present checks is weakened. The first two cases keep their texts, their cuts and their comparison with the stored content, and that comparison runs before the change is repeated, so it still shows what the cut itself left behind. The trace now prints the text of the case, which tells the four apart in a failure message.

The comment above the test names three kinds and describes only the case where the program connects again. Both statements would become incomplete, so it now mentions the factor library, the refused connection and the repeated change. The stores, the manager and the relay stay as they are, since everything the new cases need is already offered by the fixture and the relay.

@@ -252,14 +252,21 @@
             EXPECT_TRUE(m_relay->HasCut());
             ExpectTold(ok, *db, told, Outcome::Unknown);
             EXPECT_EQ(Count(w.count, {QString::fromStdString(name)}), answered ? 1 : 0);
+            if (answered) continue;
+            // The COMMIT never arrived: done again once connections are taken, it is stored once.
+            m_relay->RefuseConnections(false);
+            EXPECT_TRUE(w.run(*db, name, told)) << told.toStdString();
+            EXPECT_EQ(Count(w.count, {QString::fromStdString(name)}), 1);
         }
     }
 }
 
 // A change of a record stored before (a print list, a graph style, a
-// summary export list), the answer to its COMMIT lost, or the COMMIT
-// itself: connected again, the record's version tells whether the change
-// is there, as a new record's id does.
+// summary export list, a factor library), the answer to its COMMIT lost,
+// or the COMMIT itself: connected again, the record's version tells
+// whether the change is there, as a new record's id does. With the
+// connection refused as well, it is told as one that may or may not be
+// there. A change not told stored is stored when it is made again.
 TEST_P(LostCommitTest, AChangeOfAStoredRecordWhoseCommitWasCutIsFoundOut) {
     struct Kind {
         const char* name;
@@ -270,6 +277,30 @@
         std::function<bool(DatabaseManager& db, long id, const std::string& text, QString& told)> change;
         const char* holds;  // SQL: the text the record of id ? holds
     };
+    // How the COMMIT of a change is cut (Arm), and the text it writes.
+    struct Loss {
+        Outcome outcome;
+        bool answered;  // the server got the COMMIT: the change is stored
+        const char* text;
+    };
+    const std::vector<Loss> losses = {
+        {Outcome::Stored, true, "changed, answer lost"},
+        {Outcome::NotStored, false, "changed, COMMIT lost"},
+        {Outcome::Unknown, true, "changed, answer lost, refused"},
+        {Outcome::Unknown, false, "changed, COMMIT lost, refused"},
+    };
+    const auto saveLibrary = [](DatabaseManager& db, const std::string& text, long& id, QString& told) {
+        CFSLib lib;
+        lib.SetName("Quarter");
+        lib.SetDescription(text);
+        CFactorSet set;
+        set.SetName("Auto 2024");
+        EXPECT_EQ(lib.AddFactorSet(set), 0);
+        auto* store = dynamic_cast<FactorLibraryStore*>(db.GetDevFactLibrary());
+        const bool ok = store->SaveLibrary(lib, id);
+        told = QString::fromStdString(store->GetLastError());
+        return ok;
+    };
     const std::vector<Kind> kinds = {
         {"print list", "UPDATE PRINT_LIST_TBL",
          [](DatabaseManager& db, const std::string& text) {
@@ -322,6 +353,19 @@
              return ok;
          },
          "SELECT DESCRIPTION FROM SUMMARY_EXPORT_LIST_TBL WHERE EXPORT_LIST_ID = ?"},
+        // Changed by its name: saved over the library that bears it.
+        {"factor library", "INSERT INTO FACTOR_SET_TBL",
+         [&](DatabaseManager& db, const std::string& text) {
+             long id = 0;
+             QString told;
+             EXPECT_TRUE(saveLibrary(db, text, id, told)) << told.toStdString();
+             return id;
+         },
+         [&](DatabaseManager& db, long, const std::string& text, QString& told) {
+             long id = 0;
+             return saveLibrary(db, text, id, told);
+         },
+         "SELECT DESCRIPTION FROM DFL_TBL WHERE DFL_ID = ?"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -330,16 +374,22 @@
         const long id = kind.store(*db, "as first stored");
         ASSERT_GT(id, 0);
         std::string holds = "as first stored";
-        for (const Outcome outcome : {Outcome::Stored, Outcome::NotStored}) {
-            SCOPED_TRACE(outcome == Outcome::Stored ? "answer lost" : "COMMIT lost");
-            const std::string text = outcome == Outcome::Stored ? "changed, answer lost" : "changed, COMMIT lost";
-            Arm(kind.marker, outcome);
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.text);
+            Arm(kind.marker, loss.outcome, loss.answered);
             QString told;
-            const bool ok = kind.change(*db, id, text, told);
+            const bool ok = kind.change(*db, id, loss.text, told);
             EXPECT_TRUE(m_relay->HasCut());
-            ExpectTold(ok, *db, told, outcome);
-            if (outcome == Outcome::Stored) holds = text;
+            ExpectTold(ok, *db, told, loss.outcome);
+            if (loss.answered) holds = loss.text;
             QSqlQuery q;
+            ASSERT_TRUE(AdminDb().Exec(q, kind.holds, {static_cast<int>(id)}) && q.next());
+            EXPECT_EQ(q.value(0).toString().toStdString(), holds);
+            if (loss.outcome == Outcome::Stored) continue;
+            // Not told stored: made again over the same manager, it is.
+            m_relay->RefuseConnections(false);
+            ASSERT_TRUE(kind.change(*db, id, loss.text, told)) << told.toStdString();
+            holds = loss.text;
             ASSERT_TRUE(AdminDb().Exec(q, kind.holds, {static_cast<int>(id)}) && q.next());
             EXPECT_EQ(q.value(0).toString().toStdString(), holds);
         }
